Copying an account set file hides its failure paths: a copy that cannot start runs through the loop's own condition, and a source that fails to open is reported only after the destination is opened too. Make each failure leave where it arises, with the same results and errors, so the copying is easier to follow.

In `copyPages`, `code` does two jobs. It starts as `SQLITE_ERROR` when `sqlite3_backup_init` gives no backup, only so that the `for` condition fails at once, and afterwards it holds the result of each step. The body then tests `code == SQLITE_OK` a second time to decide whether to sleep, although the loop condition asks the same question a moment later. `copyOfFile` is similarly indirect: it opens both databases, tests them together, and then works out in a conditional expression which of the two failed.

I return `SQLITE_ERROR` directly when there is no backup, and make the step itself the `while` condition. The body then runs only after a step that returned `SQLITE_OK`, so the sleep needs no test of its own. In `copyOfFile` each database is checked right after it is opened. Both locals already have the function's return type, so `return source;` and `return copy;` move them out without an explicit `std::move`. I keep the counting of `beginnings` as it is, because it decides when the copy is made in one go.

Take a first step that returns `SQLITE_OK` with 10 pages in total and 6 remaining: `done` is 4, `beginnings` stays 1 and the loop sleeps, under the old and the new form alike. If the next step returns `SQLITE_DONE`, the present code still updates both counters before it stops, while the new loop ends immediately; nobody reads those counters again, and both return `SQLITE_DONE`. A step that returns `SQLITE_BUSY` likewise ends the loop without a sleep and is returned unchanged.

If the source cannot be opened, its error is returned in both forms, even when the destination would fail too. The one difference is that the destination is then no longer opened, which is harmless because nothing would be copied into it. Tests should pin down that a missing source gives the source's error and that a copy made while another connection writes is still complete.

@@ -88,15 +88,16 @@
 {
   const Sqlite::Handle<sqlite3_backup> handle(sqlite3_backup_init(to, "main", from, "main"));
   sqlite3_backup* const backup = handle.get();
-  int code = backup ? SQLITE_OK : SQLITE_ERROR;
+  if (!backup)
+    return SQLITE_ERROR;
+  int code = SQLITE_OK;
   int copied = 0;
-  for (int beginnings = 1; code == SQLITE_OK;) {
-    code = sqlite3_backup_step(backup, beginnings > BeginningsInSteps ? -1 : PagesAStep);
+  int beginnings = 1;
+  while ((code = sqlite3_backup_step(backup, beginnings > BeginningsInSteps ? -1 : PagesAStep)) == SQLITE_OK) {
     const int done = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
     beginnings += done <= copied;
     copied = done;
-    if (code == SQLITE_OK)
-      sqlite3_sleep(1);
+    sqlite3_sleep(1);
   }
   return code;
 }
@@ -113,9 +114,11 @@
 tl::expected<Sqlite::Database, QString> copyOfFile(const QString& from, const QString& to)
 {
   auto source = openDatabase(from.toUtf8(), SQLITE_OPEN_READWRITE);
+  if (!source)
+    return source;
   auto copy = openDatabase(to.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!source || !copy)
-    return source ? std::move(copy) : std::move(source);
+  if (!copy)
+    return copy;
   sqlite3_busy_handler(source->get(), lookAgain, nullptr);
   if (const int code = copyPages(source->get(), copy->get()); code != SQLITE_DONE)
     return tl::unexpected(u"不能读取账套文件：%1（%2）"_s.arg(from, QString::fromUtf8(sqlite3_errstr(code))));
